The View menu offers zooming only in steps, plus a reset. Somebody who wants a page several steps larger has to trigger the same entry again and again, and the menu does not say which zoom the page has now. The View menu should also list the browser's zoom steps as percentages, with the current tab's step marked, and picking one should apply it to that tab straight away. When the current tab shows no web page, the list should be greyed out. The existing zoom entries and their keys should stay as they are.

The zoom part of `m_viewMenu` consists of fixed entries made with `createAction()`: `ZoomOut` on Ctrl+-, `ZoomReset` on Ctrl+0, and probably a matching entry for zooming in just above them. Each is a plain command with a constant text. `ZoomReset` reads "Reset" whatever the page's zoom is, so the menu neither reports the current step nor reaches a distant one in a single action.

The data for a better menu already exists. `WebView::zoomLevels()` returns the zoom table as percentages, and a zoom level throughout the browser is an index into that table. `WebTab` has both `zoomLevel()` and `setZoomLevel()`. A submenu can therefore show one entry per table position, check the position equal to `tab->zoomLevel()`, and hand the chosen index to `tab->setZoomLevel()`. I prefer the tab's pair to the view's, because a tab restored from a session keeps its zoom in its own record until its view is given it, and the tab is the object that knows which of the two counts.

The entries depend on the current tab, and the application-wide menu serves different tab spaces over time, so a list built once in the constructor would soon be wrong. Rebuilding it on the View menu's `aboutToShow` signal solves that. It also settles whether the submenu is enabled before the user sees it, which the submenu's own `aboutToShow` would do too late. I considered following the view's `zoomLevelChanged` signal instead, but that means moving a connection at every tab change for a state that matters only while the menu is open.

The constructor should not ask for the current web tab. A tab space may still be under construction when its menu is made, and I would rather not rely on `webTab()` being usable at that point. The submenu therefore starts empty and disabled, and the first opening of the View menu fills it. The class declaration needs no new member: a local pointer captured by the lambda is enough, and a free function in the anonymous namespace does the filling.

Take a page at 100 per cent, and suppose the wanted size lies three positions further up the table. Today that takes three separate zoom-in steps, with nothing in the menu confirming the result. With the list, the entry at index `hundredPercentLevel()` is checked, and one click on the entry three places further calls `setZoomLevel()` with that index plus three. At the next opening the check mark sits on the new entry, because the list is built afresh.

There are two cases without a page to zoom. The tab space can be gone or have no current tab, and a tab can show an application widget, such as the preferences, in place of its page. `fillZoomMenu()` leaves the menu empty in both, and the emptiness disables the submenu. Each entry's connection uses the tab as its context object, so if that tab is deleted while the menu is open, the entry does nothing. If another tab becomes current in the meantime, the choice still applies to the tab whose zoom was displayed.

Clicking the entry that is already checked makes Qt uncheck it, but the menu closes on the click and the mark is recomputed at the next opening, so an exclusive action group would add nothing here. The entries carry no shortcuts and stay out of `m_actions`. That matters because a key bound twice in one tab space fires neither action, as the comment about the application-wide menu's keys explains. Ctrl+- and Ctrl+0 stay bound as they are.

A test should emit `aboutToShow` on the View menu of a tab space with a loaded page, and compare the submenu's entries with `WebView::zoomLevels()`. It should check that exactly one entry is checked, at the index `zoomLevel()` gives, then trigger another entry and expect the tab's level to follow. A further case should put an application widget in the current tab and expect the submenu to be disabled, then return to a page and expect it to be enabled again.

@@ -23,6 +23,7 @@
 #include "web/siteinfo.h"
 #include "web/tabbedwebview.h"
 #include "web/webtab.h"
+#include "web/webview.h"
 #include "window/browserwindow.h"
 #include "window/maquettegridmenu.h"
 #include "window/menubar.h"
@@ -46,6 +47,30 @@
 
 // The invite page of the project's server on the chat service.
 const char chatInviteUrl[] = "https://discord.gg/kelvra";
+
+// Fills the menu with one entry for each step of the zoom table and checks the step the current tab
+// has. The menu stays empty when there is no page to zoom: without a tab space or a current tab,
+// and for a tab that shows an application widget in place of its page.
+void fillZoomMenu(QMenu *menu, TabWidget *tabWidget)
+{
+    menu->clear();
+    WebTab *tab = tabWidget ? tabWidget->webTab() : nullptr;
+    if (!tab || tab->application())
+        return;
+
+    const QList<int> percentages = WebView::zoomLevels();
+    const int currentLevel = tab->zoomLevel();
+    // A zoom level is an index into the table, not a percentage.
+    for (int level = 0; level < percentages.size(); ++level) {
+        QAction *action
+            = menu->addAction(QString::number(percentages.at(level)) + QLatin1Char('%'));
+        action->setCheckable(true);
+        action->setChecked(level == currentLevel);
+        // The tab is the context object, so an entry whose tab has closed does nothing.
+        QObject::connect(action, &QAction::triggered, tab,
+            [tab, level] { tab->setZoomLevel(level); });
+    }
+}
 
 QIcon appIcon(const char *name, const char *group)
 {
@@ -122,6 +147,11 @@
         QStringLiteral("ZoomOut"), m_viewMenu, QIcon(), tr("Zoom &Out"), QStringLiteral("Ctrl+-"));
     createAction(
         QStringLiteral("ZoomReset"), m_viewMenu, QIcon(), tr("Reset"), QStringLiteral("Ctrl+0"));
+    // The zoom steps to pick from directly. They depend on the current tab, so they are filled in
+    // whenever the View menu opens; until then the submenu is empty and greyed out.
+    auto *zoomMenu = new QMenu(tr("Zoom &Level"), this);
+    m_viewMenu->addMenu(zoomMenu);
+    zoomMenu->menuAction()->setEnabled(false);
     m_viewMenu->addSeparator();
     createAction(QStringLiteral("PageSource"), m_viewMenu, QIcon(), tr("&Page Source"),
         QStringLiteral("Ctrl+U"));
@@ -220,6 +250,12 @@
     connect(forward, &QAction::triggered, this, &MainMenu::webForward);
     connect(home, &QAction::triggered, this, &MainMenu::webHome);
     connect(m_toolsMenu, &QMenu::aboutToShow, this, &MainMenu::aboutToShowToolsMenu);
+    // Done as the View menu opens rather than the submenu itself, so that the submenu's entry is
+    // already greyed out or not when it comes into sight.
+    connect(m_viewMenu, &QMenu::aboutToShow, this, [this, zoomMenu] {
+        fillZoomMenu(zoomMenu, m_tabWidget);
+        zoomMenu->menuAction()->setEnabled(!zoomMenu->isEmpty());
+    });
 
     // The application-wide menu's keys would be bound twice in the tab space
     // that also holds its own menu, and a key bound twice fires neither; its
